When the user's status on an edge definer belongs to an edge that matches no roof edge of its group, finalising drops that status without a word, deletes the definer and can still report success. FinalizeDummies should return 0 in that case. The definer should stay in the project and its statuses should not be written to the roof planes, so the user's choice is not lost.

ApplyUserStatuses goes through the definer's edges, skips those whose status is 0 or less, and writes the converted status to each roof edge near edge.p1 that SameEdge confirms. If no roof edge passes that test, nothing is written, and the function returns void, so its caller cannot tell. ReadBackDefiner then frees the edges and returns the result of DeleteDefiner. The definer, which holds the user's choice, is deleted, and the read-back carries on as if the status had arrived. That contradicts what FinalizeDummies promises: a result of 1 means that the user's statuses are in the roof planes.

This can probably happen when a definer is moved to another story. BuildEdges receives ownStoryLevel, so the edges would then be built at a different height from the roof. Take a roof edge from (0, 0, 2.5) to (5, 0, 2.5) and a definer edge that is built from (0, 0, 5.5) to (5, 0, 5.5) with status 8. Under the present lines no roof edge matches, edgeStatus keeps its old value, the definer is deleted and ReadBackDefiner returns true. Under the new lines the check fails, ApplyUserStatuses is not called, the definer stays and ReadBackDefiner returns false. If the same edge is built at height 2.5, both versions write the converted status 8 and go on to delete the definer.

The simplest fix would be to let ApplyUserStatuses return whether every status found a roof edge. However, it would then already have written the matching edges of a definer that is refused afterwards. I prefer to check all changed edges first and write only when they all fit, so a refused definer leaves the roof planes as they were. The cost is a second lookup per changed edge, which should be small because the scan can use the table's edge index. The check and the write must agree on what counts as a match, so both go through one helper that contains the SameEdge test.

Edges with a status of 0 or less must not cause a refusal, because they carry nothing to write. The check therefore skips them just as the writing loop does, and a definer that the user left unchanged is still deleted even if its edges match nothing. One matching roof edge is enough for the check, while the write still reaches every matching edge in the group. The edges array has to be freed on both paths before the function returns. I add no new message, since the neighbouring failure of BuildEdges also just returns false.

A test should move a definer's edge away from the roof, give it a changed status, and expect FinalizeDummies to return 0, the definer to remain and edgeStatus to be untouched. A definer with one matching and one stray changed edge should leave both the planes and the definer alone. The same stray edge with an unchanged status should still give 1. The callers already treat 0 as failure, so they need no change.

@@ -102,16 +102,35 @@
     return edges;
 }
 
+// Calls visit(record, j) for every roof edge j of the group that the
+// definer's edge lies on.
+template <class Visit> void ForEachRoofEdgeUnder(UInt32 groupId, const DummyEdge& edge, Visit visit) {
+    ForEachGroupEdgeNear(groupId, edge.p1, [&](UInt32 plane, UInt32 j) {
+        const RoofPlane& record = RoofPlaneAt(plane);
+        const Point3* vertices = *record.vertices;
+        if (SameEdge(vertices[j], vertices[j + 1], edge.p1, edge.p2)) visit(record, j);
+    });
+}
+
+// False when an edge with a user's status lies on no roof edge of the group,
+// so that the status would be lost.
+bool UserStatusesFit(UInt32 groupId, const DummyEdge* edges, UInt32 count) {
+    for (UInt32 k = 0; k < count; ++k) {
+        if (edges[k].status <= 0) continue;
+        bool onRoof = false;
+        ForEachRoofEdgeUnder(groupId, edges[k], [&](const RoofPlane&, UInt32) { onRoof = true; });
+        if (!onRoof) return false;
+    }
+    return true;
+}
+
 // Every roof edge of the group that the definer's edge lies on takes the
 // user's status.
 void ApplyUserStatuses(UInt32 groupId, const DummyEdge* edges, UInt32 count) {
     for (UInt32 k = 0; k < count; ++k) {
         const DummyEdge& edge = edges[k];
         if (edge.status <= 0) continue;
-        ForEachGroupEdgeNear(groupId, edge.p1, [&](UInt32 plane, UInt32 j) {
-            const RoofPlane& record = RoofPlaneAt(plane);
-            const Point3* vertices = *record.vertices;
-            if (!SameEdge(vertices[j], vertices[j + 1], edge.p1, edge.p2)) return;
+        ForEachRoofEdgeUnder(groupId, edge, [&](const RoofPlane& record, UInt32 j) {
             (*record.edgeStatus)[j] = DummyStatusToRoofEdgeStatus(edge.status, (*record.edgeSubKind)[j]);
         });
     }
@@ -163,9 +182,11 @@
     DummyEdge** edges = BuildEdges(values, record, ownStoryLevel);
     ACAPI_DisposeElemMemoHdls(&memo);
     if (edges == nullptr) return false;
-    ApplyUserStatuses(record.dummyIndex, *edges, record.nEdge);
+    // A definer whose statuses don't all fit stays, and the planes as they are.
+    const bool fits = UserStatusesFit(record.dummyIndex, *edges, record.nEdge);
+    if (fits) ApplyUserStatuses(record.dummyIndex, *edges, record.nEdge);
     FreeArray(edges);
-    return DeleteDefiner(element.header.guid);
+    return fits && DeleteDefiner(element.header.guid);
 }
 
 // False ends the read-back; other objects are passed over.
